In the keyframe cut test, a row that expects conversion passes its checks on the item's fast mode and the preset's Fast badge even when the features manager has reported nothing, because silence reads the same as an answer of no acceleration. A manager that went quiet would go unnoticed on those rows.

Each row should require a real report for both the item and the preset. The reported answers should also follow the cuts: fast once the cuts are taken off, and the row's own verdict again once they are put back. The existing checks stay.

The recorder in this test keeps what the features manager tells it in two maps, items and presets, and the test reads them through Of and OfPreset. Both readers look the id up first and return TranscodingFeaturesNone when it is absent. The existing comment says as much: an id that was never reported reads as None. That avoids inserting an entry by accident, but it also throws away the difference between "the manager answered None" and "the manager said nothing".

The two badge checks compare a boolean with c.copies: whether the recorded value equals TranscodingFeaturesHyperpass. Where c.copies is true, silence gives false against true and the check fails, as it should. Where c.copies is false, silence gives false against false and the check passes. So the rows that are supposed to prove that a cut off the keyframes withdraws the fast mode prove nothing about the manager if it never speaks.

Take a row with c.copies false and suppose no callback arrives. Today items is empty, Of(uid) returns TranscodingFeaturesNone, the comparison gives false, and EXPECT_EQ(false, false) succeeds. With the readers returning an optional, Of(uid) is empty. The old comparison still gives false, but a separate check on has_value() now fails with a message saying that nothing was reported for the item. If the manager does report None, the optional holds None, has_value() is true, and the same row passes for the right reason.

Changing the return type alone is not enough, because I have to know when a report is owed. The manager's contract is that handlers hear of a preset or an item only when the answer differs from the last one given, except after UpdateCapabilities, which reports everything again. Whether a first answer of None counts as a difference is not something I want the test to guess. Requiring a value straight after the first NotifyItemChanged could therefore fail on a manager that is behaving correctly.

So I leave the first round of checks as it is and add a second round that asks for a full report. The recorder first forgets what it has, then UpdateCapabilities is called, and after the manager is idle both the item and the preset must have a value that agrees with c.copies. Forgetting first matters: without it, a value left over from the first round would satisfy has_value() and hide a missing report. The manager is already idle at that point, so no late callback from the earlier request should land in the emptied maps.

I considered replacing the first round with the requested one, which would be shorter. I reject that because on the copying rows the first round is what shows that an announced item change reaches the handler without anyone asking for a complete report. Dropping it would lose that check, while keeping it costs nothing.

The requested report proves that the manager speaks when told to, but not that it speaks up when a converting row's answer changes. For that I take the cuts off with ResetCutIntervals, announce the item, and expect the fast mode. Keeping the whole source always copies under the alignment rule, and the rows that copy with cuts present use the same kind of streams, so an uncut item should be fast on every row. Then I put the same intervals back, announce again, and expect the row's verdict.

On a row with c.copies false the recorder then goes through three states. After the full report the item holds something other than Hyperpass, after the cuts come off it must hold Hyperpass, and after they return it must hold something else again. A manager that ignored either change would leave the previous value in the map and fail the comparison. On a row with c.copies true the answer is Hyperpass throughout, so the manager may rightly stay quiet in the last two steps. That is why I do not clear the recorder between them: the value from the full report still stands and is still correct.

The converting rows deliberately do not demand TranscodingFeaturesNone. A machine with a working hardware encoder may give Intel, NVIDIA or AMD as its answer, and that is a valid verdict for a conversion. The comparison stays "Hyperpass or not", and the new condition is only that some answer was given.

The three new waits share a small lambda, which also names the step through SCOPED_TRACE so that a failure says which one it belongs to. Inside it I use EXPECT_TRUE for WaitUntilIdle. An ASSERT in a lambda would only leave the lambda, and an ASSERT in the test body would skip the lines that detach the manager from the model and the recorder from the manager. With EXPECT, a wait that times out is recorded as a failure and the test still reaches that clean-up.

The conversion that follows must see the item with its cuts in place, so the step that restores them comes last. After it I repeat the CanCopyStreams and IsLosslessSupported checks, which confirm that the item itself is back to the row's state and not just the badge. SetCutIntervals replaces the item's cut filter, so handing it the same intervals vector should give the same kept parts as before.

The rest is small. The recorder needs a Forget method that takes the same lock as the callbacks, and the file should include optional itself now that the recorder's interface depends on it. The existing comparisons with TranscodingFeaturesHyperpass compile unchanged against an optional, with an empty one comparing unequal. The comments describing the recorder, the test and the file should say that a verdict has to be heard. What the test pins down is that each row has a report for the item and the preset, and that the answer follows the cuts in both directions.

@@ -3,7 +3,8 @@
  * converts them when they do not. KeyframeAlignment is tested first by itself on plain numbers.
  * The larger test then takes a generated clip through the whole path: analysis in TranscoderModel,
  * cut intervals on the item, the features manager's verdict, and a real run of Transcoder. The
- * verdict, the output's length and its individual frames must all agree with the row.
+ * verdict, the output's length and its individual frames must all agree with the row. The verdict
+ * also has to be one that the manager really reported, for silence would look like "not fast".
  */
 #include "TranscoderTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Zelmar;
 using namespace Zelmar::Test;
@@ -97,8 +99,9 @@
     *out << c.name;
 }
 
-// Keeps the latest features reported for each item and preset. The lock covers both the callbacks
-// and the reads, so the manager may report from another thread.
+// Keeps the latest features reported for each item and preset, and tells one that was reported as
+// None from one that was not reported at all. The lock covers both the callbacks and the reads, so
+// the manager may report from another thread.
 class FeaturesRecorder : public ITranscoderFeaturesHandler {
 public:
     void OnPresetsCapabilitiesChanged(std::map<std::string, TranscodingFeatures> features) override
@@ -111,18 +114,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         items[uid] = features;
     }
-    // Looks before indexing, because operator[] on a map would add an entry for an id that was
-    // never reported; such an id reads as None.
-    TranscodingFeatures Of(unsigned int uid)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return items.count(uid) ? items[uid] : TranscodingFeaturesNone;
-    }
-
-    TranscodingFeatures OfPreset(const std::string& id)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return presets.count(id) ? presets[id] : TranscodingFeaturesNone;
+    // Empty for an item that was never reported, so that a silent manager cannot be taken for one
+    // that answered None.
+    std::optional<TranscodingFeatures> Of(unsigned int uid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = items.find(uid);
+        if (found == items.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The same for a preset.
+    std::optional<TranscodingFeatures> OfPreset(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = presets.find(id);
+        if (found == presets.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Drops what was heard so far; whatever is read afterwards was reported after this call.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.clear();
+        presets.clear();
     }
 
     std::mutex mutex;
@@ -163,7 +183,9 @@
 std::map<std::string, std::string> KeyframeCutCopyTest::sources;
 
 // What the list promises (the row's Fast badge, the copy check) is what the conversion does, and
-// the output holds exactly what was kept: its length, and not one frame of the deleted part.
+// the output holds exactly what was kept: its length, and not one frame of the deleted part. The
+// promise has to be heard from the manager, and has to follow the cuts when they are taken off and
+// put back.
 TEST_P(KeyframeCutCopyTest, OutputHoldsNothingOfTheDeletedPart)
 {
     // The source clip itself is made with libx264, so without it there is nothing to cut.
@@ -219,6 +241,35 @@
     EXPECT_EQ(badges.OfPreset("mp4_h264_same") == TranscodingFeaturesHyperpass, c.copies) << "the preset's Fast badge";
     EXPECT_EQ(TranscoderFeaturesManager::CanCopyStreams(*item), c.copies) << "the copy check";
     EXPECT_EQ(item->IsLosslessSupported(), c.copies);
+
+    // The manager reports only answers that changed, so up to here a row that converts would also
+    // pass if nothing had been reported. From here on both answers must have been heard. A wait
+    // that fails does not end the test, so that the links below are still undone.
+    const auto expectHeard = [&](bool copies, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->WaitUntilIdle(10000));
+        const std::optional<TranscodingFeatures> itemMode = badges.Of(uid);
+        const std::optional<TranscodingFeatures> presetBadge = badges.OfPreset("mp4_h264_same");
+        EXPECT_TRUE(itemMode.has_value()) << "nothing was reported for the item";
+        EXPECT_TRUE(presetBadge.has_value()) << "nothing was reported for the preset";
+        EXPECT_EQ(itemMode == TranscodingFeaturesHyperpass, copies) << "the item's fast mode";
+        EXPECT_EQ(presetBadge == TranscodingFeaturesHyperpass, copies) << "the preset's Fast badge";
+    };
+    badges.Forget();
+    manager->UpdateCapabilities();
+    expectHeard(c.copies, "everything reported anew");
+    // Without cuts the whole source is kept, and that copies on every row. A row that converts
+    // must hear the fast mode come here and go again below.
+    item->ResetCutIntervals();
+    model.NotifyItemChanged(uid);
+    expectHeard(true, "the cuts taken off");
+    // The conversion below needs the cuts, so they go back last.
+    item->SetCutIntervals(intervals);
+    model.NotifyItemChanged(uid);
+    expectHeard(c.copies, "the cuts put back");
+    EXPECT_EQ(TranscoderFeaturesManager::CanCopyStreams(*item), c.copies) << "the copy check, cuts put back";
+    EXPECT_EQ(item->IsLosslessSupported(), c.copies) << "cuts put back";
+
     // Both links are undone before the conversion, so the item's changes during the run no longer
     // reach the manager.
     model.UnregisterEventHandler(manager.get());
